In the event bus benchmark, the bus's receivers and the plain fan-out's receivers each carry their own copy of the same bookkeeping: the sequence expected next, the count of events taken, and the recording of a fault when the order breaks. The comparison between the two is only fair if both sides check and count in the same way, and today nothing but careful editing keeps the copies alike. Please have that rule stated once and used by both sides. What counts as a fault, how progress is published and what the benchmark measures should stay as they are.

The benchmark sets two kinds of receiver beside each other: the coroutine `bus_receiver` and the thread function `drain` of the plain fan-out. Both do the same thing with every event they take. They compare its sequence with `expected`, add one to `progress.faults` with relaxed ordering if it differs, set `expected` to the sequence plus one, and store the incremented `received` with release ordering. These three statements, and the two local variables behind them, are written out twice. The only real difference is how the event is reached: `(*r)->sequence` in one and `e->sequence` in the other.

The duplication matters more here than it would in ordinary helper code, because this per-event work is part of what is timed on both sides. If someone strengthens the check or changes a memory order in one copy only, the ratio between the two rates shifts for a reason that has nothing to do with the bus. A single definition means that such a change reaches both receivers together.

There is also a small asymmetry in where the count starts. `bus_receiver` takes a `first_sequence` parameter, while `drain` simply starts at 1. The call in the benchmark passes the literal 1, and it can hardly pass anything else: the receivers subscribe to a bus that has just been emplaced, and the event bus documents 1 as the sequence of its first event. The parameter therefore offers a choice that is not used. I make 1 the starting value of the shared check and drop the parameter, so both sides start from the same stated fact.

The obvious place for the shared code is `Progress` itself, with the expected sequence and the running count as further members. I decide against that. `Progress` is the part that another thread reads: `hold_back` scans those counters while the publisher waits. The expected sequence and the count are private to one receiver, and today they live in its own frame, away from that line. Moving them into `Progress` would put private state on a cache line that the publisher keeps pulling away, which could change the figures. So I add a small class, `OrderCheck`, which each receiver holds as a local variable. It keeps `expected_` and `received_` to itself and writes to `Progress` through a reference.

`OrderCheck` has two operations. `take` handles an event that arrived, and `fault` records one fault. `fault` has to be callable on its own, because the bus side has a case that the plain side lacks: a failed receive that is not `Closed`, such as `Lagged`, counts as a fault and the loop goes on. `take` uses the same `fault` for an unexpected sequence. The atomic operations and their memory orders carry over unchanged, and so does the order in which they run.

A gap in the sequence shows that the results agree. Suppose a receiver takes the sequences 1, 2, 4 and 5. Under the present lines, 4 differs from the expected 3, so `faults` becomes 1, `expected` moves on to 5, and the last event matches; `received` ends at 4. With `OrderCheck`, `expected_` goes through the same values, and the result is again 1 fault and 4 events received.

Lag on the bus side is the subtler case. Suppose a receiver takes 1 and 2, then gets `Lagged`, then takes 6. Today the failed receive adds one fault, and 6 against an expected 3 adds another, so `faults` is 2 and `received` is 3. I keep this double count on purpose: the new code calls `fault` for the failed receive and leaves `expected_` alone, so `take` still notices the jump. Advancing `expected_` by the skipped count would be a different rule, not a simplification.

The reference in `OrderCheck` needs no new lifetime guarantee, since both receivers already hold a `Progress&` for as long as they run. The compiler should inline `take`, so I expect the cost per event to stay the same, but it is worth comparing both rates before and after. A useful check of the class alone would feed it the two sequences above and confirm both counters.

@@ -83,6 +83,27 @@
   std::atomic<std::uint64_t> faults{0};  // out of order, or lost to lag
 };
 
+// What every receiver, of the bus and of the plain fan-out alike, does with
+// the events it takes: checks that they come in order from sequence 1, and
+// counts them. The expected sequence and the count stay with the receiver,
+// off the cache line that the publisher scans.
+class OrderCheck {
+ public:
+  explicit OrderCheck(Progress& progress) : progress_(progress) {}
+
+  void take(const dz::DesktopEvent& event) {
+    if (event.sequence != expected_) fault();
+    expected_ = event.sequence + 1;
+    progress_.received.store(++received_, std::memory_order_release);
+  }
+  void fault() { progress_.faults.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  Progress& progress_;
+  std::uint64_t expected_ = 1;
+  std::uint64_t received_ = 0;
+};
+
 // Waits until the slowest receiver is within `window` of `sent`. Scans the
 // counters with pauses in between, so that the waiting publisher does not
 // keep pulling the receivers' counters away from them.
@@ -100,19 +121,16 @@
   }
 }
 
-dz::Task<void> bus_receiver(dz::EventReceiver& rx, Progress& progress, std::uint64_t first_sequence) {
-  std::uint64_t expected = first_sequence;
-  std::uint64_t received = 0;
+dz::Task<void> bus_receiver(dz::EventReceiver& rx, Progress& progress) {
+  OrderCheck check(progress);
   for (;;) {
     auto r = co_await rx.recv();
     if (!r) {
       if (r.error().kind == dz::RecvError::Kind::Closed) co_return;
-      progress.faults.fetch_add(1, std::memory_order_relaxed);
+      check.fault();
       continue;
     }
-    if ((*r)->sequence != expected) progress.faults.fetch_add(1, std::memory_order_relaxed);
-    expected = (*r)->sequence + 1;
-    progress.received.store(++received, std::memory_order_release);
+    check.take(**r);
   }
 }
 
@@ -168,8 +186,7 @@
 
   static void drain(Queue& q, Progress& progress) {
     std::deque<dz::EventPtr> taken;
-    std::uint64_t expected = 1;
-    std::uint64_t received = 0;
+    OrderCheck check(progress);
     for (;;) {
       {
         std::unique_lock lock(q.mu);
@@ -177,11 +194,7 @@
         if (q.items.empty()) return;
         taken.swap(q.items);
       }
-      for (const dz::EventPtr& e : taken) {
-        if (e->sequence != expected) progress.faults.fetch_add(1, std::memory_order_relaxed);
-        expected = e->sequence + 1;
-        progress.received.store(++received, std::memory_order_release);
-      }
+      for (const dz::EventPtr& e : taken) check.take(*e);
       taken.clear();
     }
   }
@@ -209,7 +222,7 @@
     bus.emplace(kBusCapacity);
     for (int i = 0; i < kReceivers; ++i) receivers.push_back(bus->subscribe_events());
     for (int i = 0; i < kReceivers; ++i) {
-      done.push_back(boost::asio::co_spawn(rt.executor(), bus_receiver(receivers[i], progress[i], 1),
+      done.push_back(boost::asio::co_spawn(rt.executor(), bus_receiver(receivers[i], progress[i]),
                                            boost::asio::use_future));
     }
     std::uint64_t sent = 0;
